Filling a page with a linear or unfocused radial gradient does full per-pixel work even where a whole run of pixels ends up with one parameter or one table cell. This happens beyond the ends of a Pad gradient, in rows along which a linear gradient doesn't change, and wherever a gradient is very slow. Such areas often make up much of the page. For runs longer than one group, please have these gradients recognise the case cheaply and write the shared result directly. Results must stay equal to today's, including the places written past the requested count. Conical and focal gradients stay as they are.

Both loops treat every pixel alike today. FindParameters calls row.GetParameter for each column and folds the result. FindCells does the same, adds OuterCells, clamps to the range from lowest to last, and truncates. Nothing in either loop notices that neighbouring pixels lead to the same answer, so a run that lies wholly beyond the end of a gradient costs as much as one that crosses all its colours.

Take a horizontal linear gradient from (0, 0) to (100, 0) with Pad and 64 cells per unit, and ask for 256 pixels from x = 300. The scaled parameter at pixel x is 0.64·x + 0.32, so the first pixel gives 192.32 and the last one, x = 555, gives 355.52. With the two outer cells added, both exceed last, which is 67. The present loop evaluates 256 parameters, clamps each one and stores 67 every time.

The cells of such a run can be known from two evaluations, because the parameter of a linear gradient is monotonic in x. This holds in floating point too: a correctly rounded product followed by a correctly rounded sum never reverses the order of its inputs. If the first and last pixel of a run land in the same cell, every pixel between them does as well. In the example both ends give 67, so 67 is written to all 256 places and the per-pixel loop is skipped.

The same idea suits a circle without focus, although its parameter is not monotonic along a row. It grows with the distance from nearest, the column closest to the centre. So the least value of a run lies at nearest, clamped to the run, and the greatest lies at whichever end is farther from nearest. GetExtremes returns these two columns for a circle and the two ends for a linear row, and StoreRow needs to know nothing more about the kind of gradient.

With a circle of radius 100 about the origin, take the row y = 150 and 256 pixels from x = -128. The clamped nearest column is -0.5, where the parameter is 1.505, which is 96.32 cells, or 98.32 with the outer cells. The last pixel is farther out still, so both extremes clamp to 67 and the row is filled. In the row y = 50 the least parameter is 0.505, which lands in cell 34, while the far end still gives 67. The two differ, so StoreRow falls through to the ordinary loop.

What may be compared depends on the spread. For Pad the conversion only adds, clamps and truncates, so it keeps the order of parameters, and equal converted values at the extremes settle the whole run. Reflect and Repeat fold the parameter, and two unrelated parameters can fold to the same value. With Repeat, 0.25 and 1.25 both become 0.25 while everything between them differs. For those spreads StoreRow therefore compares the raw parameters, and only equality there counts.

That raw comparison still covers the rows along which a linear gradient is constant, whatever its spread, since the slope is zero and both ends give the same parameter. GradientGeometry already exposes IsConstantAlongRows, and callers that use it probably ask for a single pixel in that case. I don't select a separate pair of functions from that flag. It would miss the areas beyond the ends, which the check at the extremes covers together with the constant rows.

I also considered splitting each Pad run into a part before the gradient, a part inside and a part after it, so that blocks crossing an end would gain too. That needs a search for the boundaries or a division with careful rounding, and it breaks up the whole-group loop that the compiler vectorises. A block has at most 256 pixels, so only the few blocks that straddle an end lose anything by the simpler rule.

The check itself costs two scalar evaluations, each with a square root for circles. For a single group that could cost more than it saves, because the ordinary loop handles eight pixels at once. StoreRow therefore tries it only when count is greater than GroupLength. A count of 1 to 8 goes straight to the loop, and a count of 0 stores nothing, as before.

Whole groups need attention as well. A request for 13 pixels writes 16 values, and the extra three are the true values of the next pixels. The last column I probe is therefore that of the padded count and not of count itself, so the fill is also right in the places past the request. The rounding moves into PadToGroups so that ForPixels and StoreRow cannot disagree about it.

NaN deserves a look because both conversions map it to their lower end. A linear row has finite terms, since its Make refuses gradients that are not finite. For a circle, an absurdly small radius can make square infinite in float, and then the probe at nearest is infinity times zero, which is NaN and ends in cell 0. The far end gives infinity and ends in the last cell, so the two differ and the loop runs as it does now. For raw parameters, NaN never equals NaN, so that comparison fails safely too.

One difference can remain in the bits of FindParameters: the sign of a zero. If a constant row has a parameter of exactly zero and the run crosses x = 0, the sum may be −0 on one side and +0 on the other, while the fill repeats the first. The two compare equal, and cells are integers, so I accept this. Both processor builds make the same decision from the same arithmetic and still agree with each other.

Conical and focal gradients keep the plain loop. A turn jumps from one end of its range to the other, and the least value of a focal row is not at a column that its row readily provides. HasExtremes names the two types that qualify, and if constexpr leaves the check out for the rest. The lambda in FindCells now takes a parameter and returns a cell, so the same conversion serves the probes and the loop and cannot drift apart.

A test should compare long runs with the same pixels asked for one at a time, for both functions and all three spreads. It should cover linear runs before, across and beyond the ends with slopes of either sign, a linear row of constant parameter, and circle rows outside the circle, through it and with nearest on either side of the run. Counts of 8, 9, 13 and 256 pin down the threshold and the padding. A Repeat run whose ends fold to the same value is worth its own case, since comparing folded values there would be the easiest mistake to make.

@@ -3,7 +3,9 @@
  * positions, and Finish places them in the PopulatorStore and pairs them with two function
  * pointers chosen by positions type, spread and processor build. Each function loads the row of
  * positions for y and walks the pixels from x in whole groups. It either folds each parameter by
- * the spread or turns it into a clamped GradientTable cell index.
+ * the spread or turns it into a clamped GradientTable cell index. Longer runs of linear and circle
+ * positions are first probed where the parameter is least and greatest: if both places give the
+ * same result, it is stored for the whole run without a look at the pixels between.
  */
 #include <renderer/core/span/GradientGeometry.h>
 
@@ -29,29 +31,97 @@
     return offsets;
 }();
 
+/// Rounds \p count up to whole groups: 13 pixels with groups of 8 give 16 stores.
+constexpr unsigned PadToGroups(unsigned count)
+{
+    constexpr unsigned Group = GradientGeometry::GroupLength;
+    return (count + Group - 1) / Group * Group;
+}
+
 /// Calls \p store(index, x) for every pixel of a row, x being a double: in whole groups, so that
 /// vector loops need no tails.
 template<class Store>
 void ForPixels(int x, unsigned count, Store store)
 {
-    constexpr unsigned Group = GradientGeometry::GroupLength;
-    // Rounds count up to whole groups: 13 pixels with groups of 8 give 16 stores. BlockLength is a
-    // multiple of the group, so a count of at most BlockLength never reads past Offsets.
-    const unsigned padded = (count + Group - 1) / Group * Group;
+    // BlockLength is a multiple of the group, so a count of at most BlockLength never reads past
+    // Offsets.
+    const unsigned padded = PadToGroups(count);
     const double first = x;
     for (unsigned i = 0; i < padded; ++i)
         store(i, first + Offsets[i]);
 }
 
+/// The columns of a run at which its parameter is least and greatest, in either order. They may lie
+/// between pixels.
+struct Extremes
+{
+    double one;
+    double other;
+};
+
+/// Whether GetExtremes knows the rows of these positions.
+template<class Positions>
+constexpr bool HasExtremes =
+    std::is_same_v<Positions, LinearPositions> || std::is_same_v<Positions, CirclePositions>;
+
+/// A linear parameter only rises or only falls along a row, and rounding keeps that order.
+template<class Real>
+Extremes GetExtremes(const LinearPositions::Row<Real>&, double first, double last)
+{
+    return {first, last};
+}
+
+/// The parameter of a circle grows with the distance from the column nearest to the centre.
+template<class Real>
+Extremes GetExtremes(const CirclePositions::Row<Real>& row, double first, double last)
+{
+    const double nearest = row.nearest;
+    const double closest = nearest < first ? first : nearest > last ? last : nearest;
+    const double farthest = nearest - first > last - nearest ? first : last;
+    return {closest, farthest};
+}
+
+/// Stores \p convert(parameter) for every pixel of a row, in whole groups.
+///
+/// \tparam keepsOrder whether convert never gives less for a larger parameter. Then equal results
+///         at the extremes are the results of all pixels between; otherwise, as with parameters
+///         that get folded, only equal parameters are.
+template<class Positions, bool keepsOrder, class Row, class Convert, class Value>
+void StoreRow(const Row& row, int x, unsigned count, Convert convert, Value* __restrict values)
+{
+    if constexpr (HasExtremes<Positions>) {
+        // A single group takes no longer than the two probes.
+        if (count > GradientGeometry::GroupLength) {
+            // The pixels that fill up the last group are stored too, so they count here.
+            const unsigned padded = PadToGroups(count);
+            const double first = x;
+            const Extremes extremes = GetExtremes(row, first, first + Offsets[padded - 1]);
+            const auto one = row.GetParameter(extremes.one);
+            const auto other = row.GetParameter(extremes.other);
+            const Value value = convert(one);
+            if (keepsOrder ? value == convert(other) : one == other) {
+                for (unsigned i = 0; i < padded; ++i)
+                    values[i] = value;
+                return;
+            }
+        }
+    }
+    ForPixels(x, count, [=](unsigned i, double column) {
+        values[i] = convert(row.GetParameter(column));
+    });
+}
+
 template<class Positions, FillGradient::Spread spread>
 struct FindParameters
 {
     static void Apply(const void* positions, int x, int y, unsigned count, double* __restrict t)
     {
         const auto row = static_cast<const Positions*>(positions)->template GetRow<double>(y, 1.0);
-        ForPixels(x, count, [=](unsigned i, double column) {
-            t[i] = GradientSpread::Fold<spread>(row.GetParameter(column));
-        });
+        // Pad only clamps; the other spreads fold distant parameters onto each other.
+        constexpr bool KeepsOrder = spread == FillGradient::Pad;
+        StoreRow<Positions, KeepsOrder>(
+            row, x, count,
+            [](double parameter) { return GradientSpread::Fold<spread>(parameter); }, t);
     }
 };
 
@@ -74,8 +144,8 @@
         // With 64 cells per unit and two outer cells, last is 67. A parameter of 0.5 gives 32 + 2
         // = 34, Pad's 1.5 gives 98, clamped to 67, and −3 gives −190, clamped to 0.
         const Real last = scale + Real(2 * GradientGeometry::OuterCells - 1);
-        ForPixels(x, count, [=](unsigned i, double column) {
-            Real cell = row.GetParameter(column);
+        // Takes a parameter of the row, which for Pad is a cell already.
+        const auto toCell = [=](Real cell) {
             if constexpr (!IsPad)
                 cell = GradientSpread::Fold<spread>(cell) * scale;
             cell += Real(GradientGeometry::OuterCells);
@@ -83,8 +153,10 @@
             // clamping the value is non-negative, so the truncating cast acts as floor.
             cell = lowest < cell ? cell : lowest;
             cell = cell < last ? cell : last;
-            cells[i] = static_cast<std::int32_t>(cell);
-        });
+            return static_cast<std::int32_t>(cell);
+        };
+        // Without a fold, toCell adds, clamps and truncates, all of which keep the order.
+        StoreRow<Positions, IsPad>(row, x, count, toCell, cells);
     }
 };
 
